mixerGetLineControlsA can only list all of a line's controls. A caller who wants just the mute or volume control of a line must fetch the whole list and search it, because the standard Windows by-type query (query value 2, with the type in dwControlID) is refused as an invalid flag. It should return the line's first control of that type, and MIXERR_INVALCONTROL when the line has none.

mixerGetLineControlsA masks flags with MIXER_GETLINEINFOF_QUERYMASK and returns MMSYSERR_INVALFLAG for any result other than MIXER_GETLINECONTROLSF_ALL. The by-type query therefore fails before the device is asked, even though the device's LineControls already returns full MIXERCONTROLA records, each with its dwControlType. The caller's record also has room for the request, since its dwControlID field is documented as holding the control type when the query flag says so. All that is missing is a selection step between the device's answer and the count check.

I want that step here, not in IMixerDevice. A new device method would have to be implemented by the embedded codec and by ServiceMixer, and it would probably need a new call on the service's wire as well. Filtering the list after the existing LineControls call gives the same answer through each device and leaves the interface alone. The by-ID query stays refused: it identifies a control without relying on a line, while LineControls needs a line ID, so it would require a search across lines. The comment above the flag check has to say which queries are served now.

A small helper reduces the vector to the first record whose dwControlType matches, and reports false if there is none. It copies the matching record before calling assign, because assign overwrites the storage that the match lives in. The query value 2 becomes a constant in the anonymous namespace, since the mixer header has no name for it. Once the vector holds one record, the existing check of found.size() against cControls works unchanged and means that a by-type caller must set cControls to 1. The check for a null pamxctrl also still applies.

Take a line with three controls, one of them a mute of type 0x20010002. A call with query value 2, that type in dwControlID, cControls of 1 and a valid array returns MMSYSERR_INVALFLAG today, which is 10. With the new step, the three records shrink to the mute record, and the call passes both the count check and the array check. If the caller asks for a mux, type 0x70010001, on the same line, the result changes from 10 to MIXERR_INVALCONTROL, which is 1025. Adding MIXER_OBJECTF_HMIXER to the flags makes no difference, because the mask drops that bit.

The codec mixer and the card test fetch control lists today, and the test does so with the ALL query. That query skips the new step, so its result stays the same. An error from the device is still returned before any filtering. A test should pin down a by-type hit, a type the line lacks, a line with two controls of the same type, where the first must win, and a by-type call with cControls of 3, which must give MMSYSERR_INVALPARAM. It should also confirm that query value 1 still returns MMSYSERR_INVALFLAG.

@@ -54,6 +54,22 @@
   return nullptr;
 }
 
+// The query for a line's first control of one type; dwControlID then carries the type.
+constexpr DWORD kLineControlsOneByType = 2;
+
+// Cuts a line's controls down to the first one of the given type. False when there is none, and
+// the controls are then left as they were.
+bool KeepFirstOfType(std::vector<MIXERCONTROLA>& controls, DWORD type) {
+  for (const MIXERCONTROLA& control : controls) {
+    if (control.dwControlType != type) continue;
+    // Copied first: assign overwrites the storage that control refers to.
+    const MIXERCONTROLA match = control;
+    controls.assign(1, match);
+    return true;
+  }
+  return false;
+}
+
 // How many detail values a details record describes.
 DWORD ValueCount(const MIXERCONTROLDETAILS& details) {
   // With multiple items there is one value per channel per item, so 2 channels and 3 items give 6
@@ -112,15 +128,16 @@
       controls->cbmxctrl != sizeof(MIXERCONTROLA)) {
     return MMSYSERR_INVALPARAM;
   }
-  // Only the query for all of a line's controls is served. By-ID or by-type queries return
-  // MMSYSERR_INVALFLAG.
-  if ((flags & MIXER_GETLINEINFOF_QUERYMASK) != MIXER_GETLINECONTROLSF_ALL) {
-    return MMSYSERR_INVALFLAG;
-  }
+  // Two queries are served: all of a line's controls, and its first control of one type. Any
+  // other query, by-ID included, returns MMSYSERR_INVALFLAG.
+  const DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
+  const bool byType = query == kLineControlsOneByType;
+  if (query != MIXER_GETLINECONTROLSF_ALL && !byType) return MMSYSERR_INVALFLAG;
   std::vector<MIXERCONTROLA> found;
   MMRESULT result = device->LineControls(mixer, controls->dwLineID, found);
   if (result != MMSYSERR_NOERROR) return result;
-  // The caller's array holds exactly cControls records.
+  if (byType && !KeepFirstOfType(found, controls->dwControlID)) return MIXERR_INVALCONTROL;
+  // The caller's array holds exactly cControls records, which is one for a by-type query.
   if (found.size() != controls->cControls) return MMSYSERR_INVALPARAM;
   // A count of zero needs no array.
   if (!found.empty() && controls->pamxctrl == nullptr) return MMSYSERR_INVALPARAM;
